Three of the AVI index tests state behaviour that their clips never exercise. The key frame bit test says frame numbering restarts in each standard index, but its clip has one such index per stream. The super index test speaks of two indexes naming each other, but no case builds that loop. The legacy chunk test says an overlong chunk is cut to whole sample frames, but the bytes left in its file always divide evenly. A regression in any of these would go unnoticed. Make the tests exercise what they state, and keep the checks they have.

These three tests have the same fault: the comment or the name states a rule, and the input cannot tell a correct reader from one that breaks it. I treat this as a defect in the tests' own logic, because a green result currently says more than was checked. The reader is probably right in all three cases, since the comments describe its rules in detail. So only the inputs and expectations have to change, and the new checks should pass against the program as it stands.

The clearest case is LegacyChunkPastTheFileIsCutToWholeSampleFrames. It uses mono 16-bit audio, so a sample frame is 2 bytes, and it expects `(w.b.size() - clip.audioData[0]) / 2` samples. The clip builder pads odd chunks, so chunk positions and the file size are always even. With the default clip, 23416 bytes are left from the first audio chunk's data to the end of the file, which gives 11708 samples and a size of 23416. A reader that cut the chunk to the bytes left and never rounded the size down would pass as well.

To get a real remainder I need a sample frame wider than the 2-byte padding, so stereo with 4-byte frames is the natural choice. The default stereo clip still divides evenly, because all its chunk sizes are multiples of 4. Two frames with 122-byte video chunks fix that, since exactly one video chunk then follows the first audio data. The bytes left are 7680 + 130 + 7688 + 72 = 15570. In stereo that is 3892 whole sample frames with 2 bytes over, so the record must say 15568 bytes, and a size of 15570 now fails. In mono the same file gives 7785 samples and 15570 bytes.

I considered appending or dropping one byte to make the mono remainder odd. That would leave stray bytes after the last chunk or cut into the index, and the test would then also depend on how the chunk scan treats a damaged file. Keeping mono beside stereo preserves the present check. I also assert the remainder itself, so that a later change to the builder's sizes cannot quietly turn the stereo case back into an even division.

StandardIndexMasksKeyFrameBit builds the default three frames with one standard index per stream, so there is no second index in which numbering could restart. Four frames in two parts give two entries in each index. I compare frames 2 and 3 with frames 0 and 1, and I require frames 0 and 1 to differ, because a constant number would otherwise satisfy the equalities. I compare frames with each other rather than with fixed numbers, since the comment promises a restart and does not name the starting value. The patched entry 0 still reads 7993, and checking 8000 for the other three frames shows that the size with bit 31 set affects that frame alone.

The loop test names two kinds of loop at its top, and the missing one is the pair. I append a copy of the video stream's super index to the file, as the nested case does, and point the original at the copy and the copy at the original. A guard that compared an index only with its immediate parent would stop a direct self-reference but follow this pair without end. Depth is what has to stop it, so the expected note is the one a super index naming itself directly produces: "super indexes nest deeper than 16".

The pair gets its own block instead of a row in the `loops` table, because it needs extra bytes and a patched RIFF size that the table's cases do not have. It compares the full list of notes and checks that the one remaining track is audio, so it also pins down that a loop in the video index does not take the audio stream with it. The comment at the top of that test should say this too, along with the wrapper variant.

All of this stays within the test code and uses builder calls the tests already rely on, so no helper has to change. The assumption I still have to confirm by running the tests is that the reader follows its stated rules for restarted numbering and for rounding in stereo. If either new check failed, I would look at the reader first and would not relax the expectation.

@@ -94,6 +94,8 @@
 // is the low 31 bits. Frames restart their numbering in each standard index.
 TEST(RIFFIndex, StandardIndexMasksKeyFrameBit) {
     ClipSpec s;
+    s.frames = 4;
+    s.odmlParts = 2;  // two entries in each standard index
     s.odmlKind = "ix00";
     s.idx1 = false;
     s.videoBytes = 8000;
@@ -107,10 +109,20 @@
     CKpRIFFFile file(CKpByteSource::Memory(w.b));
     ASSERT_EQ(0, file.Parse(false)) << file.GetLastFailure();
     EXPECT_EQ(7993u, file.GetEntrySize(0, 0));
+    const std::vector<std::optional<FRAMEINFO>> frames = Frames(Track(file, 0));
+    ASSERT_EQ(4u, frames.size());
+    for (size_t f = 0; f < 4; ++f) {
+        ASSERT_TRUE(frames[f]);
+        EXPECT_EQ(f == 0 ? 7993u : 8000u, frames[f]->nSize);
+    }
+    EXPECT_NE(frames[0]->nFrameNum, frames[1]->nFrameNum);
+    EXPECT_EQ(frames[0]->nFrameNum, frames[2]->nFrameNum) << "the second index starts over";
+    EXPECT_EQ(frames[1]->nFrameNum, frames[3]->nFrameNum);
 }
 
 // The super index forms ffmpeg does not write, and the loops a hostile file can
-// build: one naming itself, and two naming each other.
+// build: one naming itself (directly or through a wrapper), and two naming each
+// other. A loop costs only the stream whose index it is.
 TEST(RIFFIndex, NestedSuperIndexesAreFollowedAndLoopsAreNotUsed) {
     ClipSpec s;
     s.odmlKind = "ix00";
@@ -151,6 +163,25 @@
         EXPECT_EQ(AUDIO_CHANNEL, Track(file, 0).wType);
         EXPECT_EQ(std::vector<std::string>{std::string("Stream 0 not offered: its OpenDML index is not usable (") +
                                            loop.reason + ")"},
+                  file.GetNotes());
+    }
+    // Two naming each other: the stream's super index and a copy of it at the end
+    // of the file.
+    {
+        RiffWriter w{base.bytes};
+        const size_t copy = w.Pos();
+        w.b.insert(w.b.end(), base.bytes.begin() + base.videoIndx, base.bytes.begin() + base.videoIndx + 8 + 24 + 16);
+        for (const size_t at : {base.videoIndx, copy}) {
+            w.Patch32(at + 16, KpRIFFId("indx"));  // dwChunkId
+            PatchIndxEntry(w, at, 0, at == copy ? base.videoIndx : copy, 8 + 24 + 16);
+        }
+        w.Patch32(4, w.b.size() - 8);
+        CKpRIFFFile file(CKpByteSource::Memory(w.b));
+        ASSERT_EQ(0, file.Parse(false)) << file.GetLastFailure();
+        ASSERT_EQ(1u, file.GetTrackList().size());
+        EXPECT_EQ(AUDIO_CHANNEL, Track(file, 0).wType);
+        EXPECT_EQ(std::vector<std::string>{"Stream 0 not offered: its OpenDML index is not usable "
+                                           "(super indexes nest deeper than 16)"},
                   file.GetNotes());
     }
     // Without the audio stream's index no stream has a usable one.
@@ -305,18 +336,30 @@
 // A legacy index chunk length of 2^30 (times 8 past 2^32) in a small file: the
 // chunk is cut to the whole sample frames the file holds, and the stream ends there.
 TEST(RIFFIndex, LegacyChunkPastTheFileIsCutToWholeSampleFrames) {
-    ClipSpec s;
-    s.channels = 1;
-    Clip clip = BuildClip(s);
-    RiffWriter w{clip.bytes};
-    w.Patch32(clip.idx1 + 8 + 16 + 12, 0x40000000);  // the first audio entry
-    CKpRIFFFile file(CKpByteSource::Memory(w.b));
-    ASSERT_EQ(0, file.Parse(false)) << file.GetLastFailure();
-    const uint64_t inside = (w.b.size() - clip.audioData[0]) / 2;
-    ASSERT_EQ(1u, Track(file, 1).vSampleInfo.size());
-    EXPECT_EQ(inside, Track(file, 1).vSampleInfo[0].nSampleCount);
-    EXPECT_EQ(inside * 2, Track(file, 1).vSampleInfo[0].nSize);
-    EXPECT_EQ(inside, file.GetTotalEntriesforTrack(1));
+    struct Case {
+        uint16_t channels;
+        uint32_t over;  // bytes left after the last whole sample frame
+    } cases[] = {{1, 0}, {2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channels);
+        ClipSpec s;
+        s.frames = 2;
+        s.videoBytes = 122;  // no multiple of 4, and one such chunk follows the first audio chunk
+        s.channels = c.channels;
+        const Clip clip = BuildClip(s);
+        RiffWriter w{clip.bytes};
+        w.Patch32(clip.idx1 + 8 + 16 + 12, 0x40000000);  // the first audio entry
+        CKpRIFFFile file(CKpByteSource::Memory(w.b));
+        ASSERT_EQ(0, file.Parse(false)) << file.GetLastFailure();
+        const uint64_t frameBytes = 2 * c.channels;
+        const uint64_t left = w.b.size() - clip.audioData[0];
+        ASSERT_EQ(c.over, left % frameBytes);
+        const uint64_t inside = left / frameBytes;
+        ASSERT_EQ(1u, Track(file, 1).vSampleInfo.size());
+        EXPECT_EQ(inside, Track(file, 1).vSampleInfo[0].nSampleCount);
+        EXPECT_EQ(inside * frameBytes, Track(file, 1).vSampleInfo[0].nSize);
+        EXPECT_EQ(inside, file.GetTotalEntriesforTrack(1));
+    }
 }
 
 // A legacy index without a movie list points nowhere: the mapping fails.
